The hot-key centre's tests pass events straight to the centre, so the route a real key press takes, through the handler given to the desktop, is not exercised. Cover that route with two hot keys registered at once. A press should run the action of the key it names and not the other's, and unregistering one key should leave the other working.

The fixture's `send` builds a `HotKeyEvent` and calls `center.sendCarbonEvent(event)` itself. Its comment says this is the same way the desktop's handler would feed the event in, but nothing in `send` involves that handler. In the program, the centre gives the desktop a callback through `installHandler`, and presses and releases arrive through it. If that callback were wired wrongly, for instance by dropping the event or returning a fixed status, a test built on `send` would still pass while real hot keys did nothing.

The second weakness is the shared counter. The `hotKey` helper gives each key an action that does `++invoked`, so with two keys registered a count of 1 cannot say which one ran. An event is supposed to be matched to its key by `hotKeyID`, and a counter common to all keys cannot prove that. The new test therefore gives each key its own action, which appends 1 or 2 to a list. The list shows both which key ran and in what order.

I keep `send` as the direct route, because the existing tests use it to check the status answers of `sendCarbonEvent`. Redirecting it through the handler would quietly change what those tests cover. Instead I add `deliver` beside it, which calls `desktop.handler`, and both take their event from a small `makeEvent` helper so that the two routes differ only in how the event travels. The comment on `send` has to change too, since it should now say that it bypasses the desktop. Calling an empty `std::function` throws, so the test asserts that a handler is present before the first delivery.

Suppose the two keys get identifiers 1 and 2. Today `send(HotKeyEvent::pressedKind, 2)` goes directly to the centre, and with the default actions it only raises `invoked` to 1. With the new test, `deliver(HotKeyEvent::pressedKind, 2)` goes through the installed handler and the list becomes {2}. A press for identifier 1 then makes it {2, 1}. The test reads the identifiers from the keys themselves, so it does not rely on particular numbers.

The last part concerns unregistering. Once the first key is unregistered, a press with its old identifier should still be answered with `noErr` but add nothing to the list, and a press for the second key should make it {2, 1, 2}. The old identifier has to be saved beforehand, because unregistering resets it on the key. I also give the second key an identifier string of its own, so that the test describes two distinct hot keys and does not depend on how the centre treats equal names. The list is declared before the keys, so it outlives the actions that refer to it.

@@ -61,14 +61,17 @@
         key->setAction([this](PTHotKey *) { ++invoked; });
         return key;
     }
-    int send(quint32 kind, quint32 id)
+    static HotKeyEvent makeEvent(quint32 kind, quint32 id)
     {
         HotKeyEvent event;
         event.kind = kind;
         event.hotKeyID = id;
-        // Feeds the event into the centre the same way the desktop's handler would.
-        return center.sendCarbonEvent(event);
+        return event;
     }
+    // Hands the event straight to the centre, bypassing the desktop.
+    int send(quint32 kind, quint32 id) { return center.sendCarbonEvent(makeEvent(kind, id)); }
+    // Goes through the handler the centre installed, as a real key press does.
+    int deliver(quint32 kind, quint32 id) { return desktop.handler(makeEvent(kind, id)); }
 };
 
 TEST_F(HotKeyCenterTest, IdentifiersOnlyGrowAndAKeyWithoutModifiersIsNotGrabbed)
@@ -128,6 +131,32 @@
     EXPECT_EQ(invoked, 1);
 }
 
+TEST_F(HotKeyCenterTest, TheInstalledHandlerReachesOnlyTheKeyThatTheEventNames)
+{
+    QList<int> pressed;
+    auto first = hotKey({ 4, carbon::control });
+    first->setAction([&pressed](PTHotKey *) { pressed << 1; });
+    auto second = hotKey({ 5, carbon::option });
+    second->setIdentifier(QStringLiteral("SecondKey"));
+    second->setAction([&pressed](PTHotKey *) { pressed << 2; });
+    ASSERT_TRUE(center.registerHotKey(first.get()));
+    ASSERT_TRUE(center.registerHotKey(second.get()));
+    ASSERT_TRUE(desktop.handler != nullptr);
+    const quint32 firstID = first->carbonHotKeyID();
+    const quint32 secondID = second->carbonHotKeyID();
+
+    EXPECT_EQ(deliver(HotKeyEvent::pressedKind, secondID), PTHotKeyCenter::noErr);
+    EXPECT_EQ(pressed, QList<int>({ 2 }));
+    EXPECT_EQ(deliver(HotKeyEvent::pressedKind, firstID), PTHotKeyCenter::noErr);
+    EXPECT_EQ(pressed, QList<int>({ 2, 1 }));
+
+    // Unregistering one key silences its old id and leaves the other working.
+    center.unregisterHotKey(first.get());
+    EXPECT_EQ(deliver(HotKeyEvent::pressedKind, firstID), PTHotKeyCenter::noErr);
+    EXPECT_EQ(deliver(HotKeyEvent::pressedKind, secondID), PTHotKeyCenter::noErr);
+    EXPECT_EQ(pressed, QList<int>({ 2, 1, 2 }));
+}
+
 TEST_F(HotKeyCenterTest, AHotKeyThatGoesAwayIsNeverCalled)
 {
     quint32 id = 0;
